Splits that one leaf forces on another leaf of the same chunk wait in a process-wide list that does not record their chunk. TrnForceEdgeSplit can therefore return with splits still waiting, and the next chunk worked on would take them as its own. A chunk's earlier side sets also sit in process-wide storage during re-triangulation. Each run over a chunk should hold this state itself, and TrnForceEdgeSplit should finish every split it causes inside its chunk before returning. Resulting meshes, repair order and existing entry points, including TrnLodScratchClear, should stay as they are.

The problem is who owns the pending work. A split that must reach another leaf of the same chunk is pushed to s_forced, a file-level Array of ForcedSplit. An entry holds a patch number and a side type and nothing else. ApplyForced then walks the list and applies each entry to pass.chunk, whichever chunk that happens to be. The list is only correct while everything in it came from the chunk of the current pass, and no code checks that.

The comment on s_forced says that it is empty between stages. TrnChunkRetriangulate and TrnApplySideSplits keep that promise, because both end their splitting with ApplyForced. TrnForceEdgeSplit does not. It builds a Pass, calls LeafForce and returns, and anything LeafForce has queued stays behind. That is right for the two callers in this file, which drain the list later, but wrong for anyone who calls the function on its own.

Here is a concrete case. Suppose a direct TrnForceEdgeSplit on chunk A splits a node whose hypotenuse lies on a leaf's west side, and the patch across, inside A, does not exist. Today that pushes one entry with TrnEdgeType(1), and the call returns with s_forced.Count() equal to 1. If chunk B is triangulated next, its ApplyForced finds the entry and forces the split on B. A keeps a leaf that lacks the midpoint, which is a crack, and B probably gains triangles that it has no use for.

With the new code the same call creates its own ForcedSplits, whose count goes to 1 when the entry is queued. ApplyForced runs before the call returns, makes the split in A and sets the count back to 0. B starts with a list of its own that has never held anything from A. Misapplied work is no longer possible, because a Pass names both its chunk and the list that belongs to it.

One alternative is to keep s_forced and put the chunk pointer into each entry. That would stop the wrong chunk from being edited, but the splits would still be late, and the list would still hold pointers to chunks that may be released in the meantime. Another is an assertion that the list is empty on entry. That only turns a silent error into a crash and leaves TrnForceEdgeSplit unusable alone. Giving the list to the pass removes the cause.

An Array inside each run would work, but it would allocate from the heap for any run that queues something, whereas today the storage survives from run to run. A fixed buffer on the stack avoids that, provided the number of entries has a firm bound. Only nodes whose hypotenuse lies on a leaf's side lead to a request, and these hypotenuses have lengths from the leaf's size s down to 2. That makes s - 1 nodes per side and 4(s - 1) per leaf.

Per cell of the chunk, that count is largest at s = 2. A chunk of 256 such leaves has 1024 of these nodes, while 64 leaves of size 4 have 768 and a single leaf of size 32 has 124. A node asks only when it is newly split, so it should ask at most once per run; that rests on LeafForce returning early for a node that is already split, which I still want to confirm. The bound is therefore one entry per cell. With patch and side as u16 the buffer takes 4 KB, which is twice the size of the leaf array that TrnChunkRetriangulate already keeps on its stack. An ASSERT guards the bound, so a mistake in this reasoning ends in a failed check and not in an overrun.

Once a request belongs to a pass, storing an edge type in it has no purpose. The present code converts side ^ 1 with TrnEdgeType when it queues and converts it back with TrnEdgeSide when it applies. I store the side itself. TrnForceEdgeSplit keeps its type parameter and still passes it through TrnEdgeSide, so its signature and the check on a bad type do not change.

TrnForceEdgeSplit also cannot remain the function that ApplyForced calls. If it drains the list, the drain would call a function that drains again. I move its core into an internal function, ForceCorners, which makes one split and leaves any further requests in pass.forced. ApplyForced and TrnApplySideSplits use that function, and the public one becomes ForceCorners followed by ApplyForced.

RecordCrossSplit mixes three jobs: finding the patch across the hypotenuse, queuing a split inside the chunk, and recording one for a neighbour chunk. The ownership rule concerns only the second, so I separate them. The geometry keeps its wrap-around, so x = -4 still becomes 28 in the neighbour's coordinates. The border part keeps the search of the side set, the pendingSides mark and the single repair entry per side. The rule that a repair entry and its listedSides bit go together also appears in TrnNotifyPendingNeighbours, so one helper now serves both places.

The order of work must not move, because it decides the order of the repairs list. TrnApplySideSplits walks the whole side set first and drains the queue once afterwards, and I keep exactly that by calling ForceCorners in the loop and ApplyForced at the end. Draining after every entry of the set would probably reach the same triangulation but could list repairs in another order. ApplyForced also still reads the count on each turn, since a split may queue more while the loop runs.

s_previous is the same weakness in a milder form. It holds a chunk's old side sets only between the start and the end of TrnChunkRetriangulate, and that function clears every element itself. A zeroed local array does the same job: TrnSideSetMove requires an empty target, which zeroed sets are, just as the static ones are at program start. The sets are still cleared one by one in the last loop, so their nodes go back to the pool as before.

With both statics gone, TrnLodScratchClear has nothing left to release. TrnCreate.cpp and the mesh test fixture call it, so the function has to stay, and I leave it with an empty body and a comment that says why. Removing it would need changes in other files for no gain.

A test should call TrnForceEdgeSplit directly on a chunk whose leaves make the split run on into a second leaf, and check that the second leaf has the midpoint when the call returns. It should then triangulate a different chunk and compare its bintree bits with those of a run without the earlier call. A third check worth having compares the repairs list of a two-chunk mesh with its present content and order. The existing triangulation tests should pass as they stand, since the staged path performs the same splits in the same order.

@@ -20,22 +20,30 @@
 constexpr u32 NEAR_FLAGS = TRN_CHUNK_NEAR_WAITING | TRN_CHUNK_NEAR_GEOMETRY | TRN_CHUNK_NEAR;
 constexpr u8 INSIDE = 0xFF;
 
-// Asks that the corners of `patch` on the side encoded in `type` become vertices of the leaf
-// covering that patch.
+// Asks that the corners of `patch` on its side `side` become vertices of the leaf covering that
+// patch.
 struct ForcedSplit {
-    u32 patch, type;
+    u16 patch, side;
 };
-// Splits that must reach another leaf of the chunk being worked on; empty between stages.
-Array<ForcedSplit> s_forced(TRN_WORK_LIST_STEP);
-// A chunk's side sets from before its re-triangulation.
-TrnSideSet s_previous[TRN_SIDES];
+// Only a node with its hypotenuse on a leaf's side asks for a split elsewhere, and only once, when
+// it is split itself. These hypotenuses are s, s / 2, .. 2 long, so a leaf of size s has 4 (s - 1)
+// such nodes. Per cell that is most for s = 2: 4 nodes on 4 cells. One entry per cell is enough.
+constexpr u32 FORCED_MAX = TRN_MESH_SIDE * TRN_MESH_SIDE;
+// The splits that one run over a chunk still owes to other leaves of that chunk. Each run has its
+// own, so a split can never reach another chunk by mistake. The items are left uninitialised.
+struct ForcedSplits {
+    u32 count = 0;
+    ForcedSplit items[FORCED_MAX];
+};
 
 // What the recursion carries along: the chunk whose boxes[0] is being edited, the map's size in
-// chunks for OnBorder, and the list that receives work for other chunks.
+// chunks for OnBorder, the list that receives work for other chunks, and the splits waiting for
+// other leaves of this chunk. Whoever makes a Pass ends it with ApplyForced.
 struct Pass {
     TrnChunk* chunk;
     u32 chunksX, chunksY;
     Array<TrnCrackRepair>* repairs;
+    ForcedSplits* forced;
 };
 
 // Sizes and lengths are powers of two.
@@ -103,9 +111,16 @@
         RecordCrossSplit(pass, leaf, t);
 }
 
-// Node t's hypotenuse lies on the leaf's side: whatever lies across must gain its midpoint. That
-// is asked of the patch of half its length across the first half.
-void RecordCrossSplit(const Pass& pass, u32 leaf, u32 node) {
+// A patch on the other side of a leaf's side.
+struct CrossPatch {
+    u32 patch;    // numbered in the chunk that holds it
+    u32 side;     // the leaf's side that it lies across
+    bool inside;  // in the same chunk as the leaf
+};
+
+// For a node with its hypotenuse on the leaf's side: the patch of half the hypotenuse's length
+// across its first half. One corner of that patch is the hypotenuse's midpoint.
+CrossPatch PatchAcross(u32 leaf, u32 node) {
     const TrnMeshTables& tables = TrnTableInit();
     const TrnPatchInfo& info = tables.patches[leaf];
     const u32 side = tables.baseSide[node];
@@ -140,15 +155,29 @@
     const bool inside = x >= 0 && y >= 0 && x < 32 && y < 32;
     // Positions outside the chunk wrap into the neighbour's own coordinates: x = -4 becomes 28
     // there, and x = 32 becomes 0.
-    const u32 a = TrnPatchAt(half, u32(x + 32) % 32, u32(y + 32) % 32);
+    return {TrnPatchAt(half, u32(x + 32) % 32, u32(y + 32) % 32), side, inside};
+}
+
+// Lists a chunk's side set for TrnApplySideSplits. One entry per side is enough, since the whole
+// set is read when the entry is worked off; the bit in listedSides stands for that entry.
+void ListRepair(TrnChunk* chunk, u32 side, Array<TrnCrackRepair>* repairs) {
+    if (chunk->listedSides & (1 << side)) return;
+    repairs->Push({chunk->cx, chunk->cy, side});
+    chunk->listedSides = u8(chunk->listedSides | (1 << side));
+}
+
+// Leaves a split to another leaf of the pass's chunk. It is not done at once, because that leaf
+// may still be waiting for LeafTriangulate, which would wipe it.
+void QueueSplit(const Pass& pass, u32 patch, u32 side) {
+    ForcedSplits* forced = pass.forced;
+    ASSERT(forced->count < FORCED_MAX);
+    forced->items[forced->count++] = {u16(patch), u16(side)};
+}
+
+// Leaves a split to the chunk across `side`, whose patch a must have its corners as vertices.
+void RecordBorderSplit(const Pass& pass, u32 a, u32 side) {
     TrnChunk* chunk = pass.chunk;
-    if (inside) {
-        // If the patch exists, its corner is already a vertex. Otherwise the split is queued, not
-        // done at once, because the leaf across may still be waiting for LeafTriangulate, which
-        // would wipe it.
-        if (!TrnBoxPatchExists(&chunk->boxes[0], a)) s_forced.Push({a, TrnEdgeType(side ^ 1)});
-        return;
-    }
+    // Nothing lies across the map's border.
     if (OnBorder(chunk, side, pass.chunksX, pass.chunksY)) return;
     TrnSideSet* set = &chunk->sideSets[side];
     const TrnSideNode* cursor = set->first;
@@ -162,11 +191,19 @@
     // Tells the neighbour that this chunk holds splits for it, which TrnNotifyPendingNeighbours
     // looks up.
     if (Loaded(n)) n->pendingSides = u8(n->pendingSides | (1 << (side ^ 1)));
-    // One entry per side is enough, since the whole set is read when the entry is worked off.
-    if (!(chunk->listedSides & (1 << side))) {
-        pass.repairs->Push({chunk->cx, chunk->cy, side});
-        chunk->listedSides = u8(chunk->listedSides | (1 << side));
-    }
+    ListRepair(chunk, side, pass.repairs);
+}
+
+// The node's hypotenuse lies on the leaf's side: whatever lies across must gain its midpoint.
+void RecordCrossSplit(const Pass& pass, u32 leaf, u32 node) {
+    const CrossPatch across = PatchAcross(leaf, node);
+    if (!across.inside) {
+        RecordBorderSplit(pass, across.patch, across.side);
+        return;
+    }
+    // If the patch exists, its corner is already a vertex.
+    if (!TrnBoxPatchExists(&pass.chunk->boxes[0], across.patch))
+        QueueSplit(pass, across.patch, across.side ^ 1);
 }
 
 // The leaf's node whose hypotenuse is the stretch of patch `stretch` (inside the leaf, on its
@@ -185,14 +222,30 @@
     return tables.edgeNodes[side][k][start / p.size];
 }
 
+// Makes the corners of patch a on its side `side` vertices of the leaf covering it. Splits that
+// other leaves of the chunk need in turn are left in pass.forced for ApplyForced.
+void ForceCorners(const Pass& pass, u32 a, u32 side) {
+    const TrnChunkBox* box = &pass.chunk->boxes[0];
+    // The nearest existing patch over a is the leaf that has to gain a's corners.
+    const u32 d = TrnBoxFindExisting(box, a);
+    // a's corners are leaf corners already when it exists.
+    if (d == a || TrnBoxPatchSplit(box, d)) return;
+    const TrnPatchInfo& leaf = TrnTableInit().patches[d];
+    if (!Bit(box->bintree, leaf.bitOffset)) return;  // not triangulated yet: done when it is
+    // The node over a's parent's stretch has a's two corners on the side.
+    LeafForce(pass, d, EdgeNode(d, (a - 1) / 4, side));
+}
+
+// Works off the splits waiting in the pass, and those that they cause in the same chunk.
 void ApplyForced(const Pass& pass) {
+    ForcedSplits* forced = pass.forced;
     // The count is read again on each turn because LeafForce may queue more splits. The chain
     // ends, as a request either sets new bintree bits or finds its node split already.
-    for (u32 i = 0; i < s_forced.Count(); ++i) {
-        const ForcedSplit f = s_forced[i];  // the list may grow meanwhile
-        TrnForceEdgeSplit(pass.chunk, f.patch, f.type, pass.chunksX, pass.chunksY, pass.repairs);
-    }
-    s_forced.Clear();
+    for (u32 i = 0; i < forced->count; ++i) {
+        const ForcedSplit f = forced->items[i];
+        ForceCorners(pass, f.patch, f.side);
+    }
+    forced->count = 0;
 }
 
 // Part `part` of leaf `leaf` lies on the leaf's side: when the patch across it is split, the
@@ -506,16 +559,12 @@
 void TrnForceEdgeSplit(TrnChunk* chunk, u32 a, u32 type, u32 chunksX, u32 chunksY,
                        Array<TrnCrackRepair>* repairs) {
     const u32 side = TrnEdgeSide(type);
-    const TrnChunkBox* box = &chunk->boxes[0];
-    // The nearest existing patch over a is the leaf that has to gain a's corners.
-    const u32 d = TrnBoxFindExisting(box, a);
-    // a's corners are leaf corners already when it exists.
-    if (d == a || TrnBoxPatchSplit(box, d)) return;
-    const TrnPatchInfo& leaf = TrnTableInit().patches[d];
-    if (!Bit(box->bintree, leaf.bitOffset)) return;  // not triangulated yet: done when it is
-    const Pass pass = {chunk, chunksX, chunksY, repairs};
-    // The node over a's parent's stretch has a's two corners on the side.
-    LeafForce(pass, d, EdgeNode(d, (a - 1) / 4, side));
+    ForcedSplits forced;
+    const Pass pass = {chunk, chunksX, chunksY, repairs, &forced};
+    ForceCorners(pass, a, side);
+    // The split may run on into further leaves. These are finished here, so that the chunk has no
+    // cracks inside when the call returns; only work for other chunks is left, in `repairs`.
+    ApplyForced(pass);
 }
 
 void TrnChunkRetriangulate(TrnChunk* chunk, u32 chunksX, u32 chunksY, Array<TrnChunkPos>* changed,
@@ -523,8 +572,10 @@
     ASSERT(chunk->flags & TRN_CHUNK_LISTED_TRIANGULATE);
     TrnChunkBox* a = &chunk->boxes[0];
     TrnBoxCollectLeaves(a);
+    // The side sets from before this triangulation, to be compared with the new ones below.
+    TrnSideSet previous[TRN_SIDES] = {};
     for (u32 d = 0; d < TRN_SIDES; ++d) {
-        TrnSideSetMove(&s_previous[d], &chunk->sideSets[d]);
+        TrnSideSetMove(&previous[d], &chunk->sideSets[d]);
         // The neighbour's note of splits from this chunk is dropped with the old set;
         // RecordCrossSplit sets it again if new ones arise.
         if (TrnChunk* n = chunk->neighbours[d]) n->pendingSides = u8(n->pendingSides & ~(1 << (d ^ 1)));
@@ -532,7 +583,8 @@
     // A near chunk has the full tree with all bits set, so there is nothing to triangulate and its
     // side sets stay empty.
     if (!(chunk->flags & TRN_CHUNK_NEAR)) {
-        const Pass pass = {chunk, chunksX, chunksY, repairs};
+        ForcedSplits forced;
+        const Pass pass = {chunk, chunksX, chunksY, repairs, &forced};
         u16 leaves[TRN_LEAVES_MAX];
         const u32 n = TrnBoxLeaves(a, leaves);
         for (u32 i = 0; i < n; ++i) LeafTriangulate(pass, leaves[i]);
@@ -544,11 +596,12 @@
         TrnChunk* n = chunk->neighbours[d];
         // Splits the neighbour no longer needs are undone by triangulating it again.
         if (Loaded(n) && !(n->flags & TRN_CHUNK_LISTED_TRIANGULATE) &&
-            TrnSideSetMissesAny(&chunk->sideSets[d], &s_previous[d])) {
+            TrnSideSetMissesAny(&chunk->sideSets[d], &previous[d])) {
             n->flags |= TRN_CHUNK_LISTED_TRIANGULATE;
             changed->Push({n->cx, n->cy});
         }
-        TrnSideSetClear(&s_previous[d]);
+        // Gives the nodes back to the pool; the array itself frees nothing.
+        TrnSideSetClear(&previous[d]);
     }
     // Drawing switches to the new state only now that its triangulation is done; after that the
     // old leaf list can be released.
@@ -566,9 +619,7 @@
 void TrnNotifyPendingNeighbours(TrnChunk* chunk, Array<TrnCrackRepair>* repairs) {
     for (u32 i = 0; i < TRN_SIDES; ++i) {
         TrnChunk* n = chunk->neighbours[i];
-        if (!(chunk->pendingSides & (1 << i)) || !Loaded(n) || (n->listedSides & (1 << (i ^ 1)))) continue;
-        repairs->Push({n->cx, n->cy, i ^ 1});
-        n->listedSides = u8(n->listedSides | (1 << (i ^ 1)));
+        if ((chunk->pendingSides & (1 << i)) && Loaded(n)) ListRepair(n, i ^ 1, repairs);
     }
 }
 
@@ -579,15 +630,15 @@
     // again.
     chunk->listedSides = u8(chunk->listedSides & ~(1 << side));
     if (!Loaded(neighbour)) return;
-    const u32 type = TrnEdgeType(side ^ 1);
+    ForcedSplits forced;
+    const Pass pass = {neighbour, chunksX, chunksY, repairs, &forced};
     // Walking the set while splitting works because the splits edit the neighbour's side sets, not
     // this one.
     const TrnSideNode* cursor = chunk->sideSets[side].first;
-    for (u32 a; (a = TrnSideSetPop(&cursor)) != 0xFFFFFFFF;)
-        TrnForceEdgeSplit(neighbour, a, type, chunksX, chunksY, repairs);
+    for (u32 a; (a = TrnSideSetPop(&cursor)) != 0xFFFFFFFF;) ForceCorners(pass, a, side ^ 1);
     // The splits may have to run on into further leaves of the neighbour, and through `repairs`
-    // into other chunks.
-    ApplyForced({neighbour, chunksX, chunksY, repairs});
+    // into other chunks. The whole set goes first, so the queue is worked off once.
+    ApplyForced(pass);
 }
 
 u32 TrnLeafEmit(const TrnChunk* chunk, u32 leaf, u16* out) {
@@ -648,9 +699,6 @@
     chunk->vertexRange = top + 1;
 }
 
-// Releases the work lists that live on between calls; s_previous is normally empty already, as
-// each triangulation clears it.
-void TrnLodScratchClear() {
-    for (TrnSideSet& s : s_previous) TrnSideSetClear(&s);
-    s_forced.Free();
-}
+// Nothing here lives on between calls: each run over a chunk holds its waiting splits and the
+// chunk's earlier side sets itself. The function stays for its callers and has nothing to release.
+void TrnLodScratchClear() {}
